The tests reach the steps beneath a log-on only through `LogOn()`, so a wrong step shows up merely as a failed log-on, and some cases have no check here. Please cover these steps directly:

- who counts as able to log on
- when a first administrator may be made
- which People ID comes back for the new administrator
- a cancel at each of the three questions
- a corrected attempt after unusable environment values
- the length and repetition rules for a new password
- replacing one person's password without touching another's

The two refused first-administrator log-ons should also be shown to leave no log-on history. Existing checks must stay.

`LogOn()` sits on top of several smaller functions that are declared beside it: `SomeoneCanLogOn`, `MayCreateFirstAdministrator`, `CreateFirstAdministrator`, `NewPasswordsProblem` and `SetPersonPassword`. The header comment of this test file describes one pattern: store people through `Side`, prepare the answers, call `LogOn()`, then compare. That pattern shows that the whole works, but a mistake in one step is only seen as a log-on that returned false. Each of these functions has a contract of its own in its declaration, so I can test it without guessing.

The cancel case is the clearest gap. `CancellingTheFirstAdministratorEndsTheLogOn` gives the name "Anna Smith" and then cancels, so the cancel always falls on the second question. A cancel at the name, or at the repeated password, is not exercised there. The last one matters most, because by then a complete name and a complete password have been given, and code that stores too early would leave a person behind.

I could repeat that test twice with a different number of answers. However, a refused `LogOn()` ends in a disconnection, which is what `EXPECT_FALSE(DBConnected)` checks, so every variant would need a fresh connection. `CreateFirstAdministrator` is declared to return the People ID or 0, and the disconnection is documented for `LogOn()`, not for it. Calling it directly lets one test run all three positions in a loop over the same connection.

In that loop `given` takes the values 0, 1 and 2. With 0 the cancel answers the name question, with 1 the first password, and with 2 the repeated password. Each round expects a return value of 0 and a count of 0 for people other than person 1. The present test corresponds only to the round where `given` is 1. I replace `Responder` at the start of each round so that no answer is carried over, which means the agreement to a first administrator has to be given again in each round. `SCOPED_TRACE` tells which round failed.

The successful path needs a direct test too. `CreateFirstAdministrator` promises the ID of the person it made, so I compare the returned value with the only row whose ID is not 1. I assert the count of 1 first, because reading an ID from an empty result would index a missing row. The stored hash must accept "Secret#1", and `SomeoneCanLogOn()` must change from false to true across the call. I make no claim about identity after this direct call, since the declaration promises only the ID.

`MayCreateFirstAdministrator` depends on the kind of server: always allowed on the private local one, allowed on a remote one only after a yes. These tests can run against either, so a fixed expectation would be wrong in one of the two environments. I take `TestServer().Shared()` as the deciding value. With a prepared no, the result must be false on the shared server and true on the private one. The list of Check questions must be empty exactly when the server is private. After a yes the result is true on both.

The existing remote test covers a related refusal, but it begins with `SKIP_WITHOUT_REMOTE_SERVER()` and looks at the result of a complete log-on. The new test runs in both environments, and on the private server it also pins that the prepared no is never consulted. That second half is easy to break without noticing if someone later asks the question unconditionally.

For values from the environment, the present test sets the password to "short", which has 5 characters, and expects the log-on to fail. It says nothing about what follows once the values are corrected. The new case calls `CreateFirstAdministrator` with "short" and expects 0, then sets both variables again with "Unattended#7" and expects a positive ID whose hash accepts that password. I set the name again as well as the password, so the test does not depend on whether the values survive the first attempt.

Both refused first-administrator log-ons already check that no person is stored, but neither looks at the history. A log-on row written before the refusal would pass unseen. I add a count of rows whose `ChangeType` begins with "Log On " and expect 0 in both tests. The cancelled one also checks `SecurityValid()`, because a failed log-on must not leave a valid identity. I keep the match on the text rather than counting the whole table, so the check concerns log-on rows and nothing else.

The password rules deserve their exact limit. The message says a password must be more than 5 characters long, so "abcde" with 5 characters is refused and "abcdef" with 6 is the first length to pass. A test that uses only "short" or "abcde" would still pass if the limit moved up by one. Checking both sides fixes it. For "Secret#1" repeated as "Secret#2" I look for "do not match", and for "abcde" I look for "more than 5 characters". I compare these parts and not the full sentences, because the function is declared to return a reason, and the part that names the rule is what matters here. A pair that breaks both rules is left out, since the declaration does not say which reason comes first.

`SetPersonPassword` needs two people to be tested properly. With one person, an update that forgot its condition on the ID would look correct. I store Anna and Bo, keep Bo's hash, and change Anna's password to "Changed#9". Anna's stored value must be a hash that accepts "Changed#9" and no longer accepts "Secret#1", while Bo's must be the same text as before. I do not test an unknown person ID: the declaration speaks of failure in general, and whether an update that matches no row counts as one still has to be checked.

`SomeoneCanLogOn` combines two conditions, being current and having a password. The new test varies them one at a time. A person who is not current but has a password gives false, a current person with a password gives true, and the same person with the password set to NULL gives false again. Setting a password through `SetPersonPassword` then brings back true, which also shows that the function follows the table instead of remembering an earlier answer.

Two small readers belong in the fixture, because several tests need them: one for the password column of a person and one for the number of log-on history rows. Both go through `Side`, like `Count`, so they still work after a refused log-on has closed the program's own connection. The history checks after `LogOn()` returns false depend on exactly that.

The header comment also has to change, because it says that a test calls `LogOn()`, and several tests now call the steps beneath it. I leave the existing expectations as they are; the new ones stand beside them. All of this is test code, and it expects only what the declarations and the present checks already promise.

@@ -5,7 +5,9 @@
  * functions, the told messages and the tables with what it expects. Side still answers when a
  * refused log-on has closed the program's own connection. SetUp() leaves nobody able to log on, so
  * a test that adds no current person takes the first administrator path, and one that does gets
- * the replaced dialog.
+ * the replaced dialog. Some tests call the steps beneath LogOn() directly instead: who can log on,
+ * whether a first administrator may be made, making one, and the rules and storing of passwords.
+ * Those steps leave the connection open, so one test can try several cases in a row.
  */
 #include "db_fixture.h"
 
@@ -87,6 +89,20 @@
     // Reads the first column of the first row as a number, so it also serves for MIN(ID) or a
     // single ID. The query must return a row; COUNT(*) does so even on an empty table.
     int Count(const QString &aSQL) { return Side->Query(aSQL).Rows[0][0].toInt(); }
+    // The password column of a person who must exist: a hash, or an empty text for NULL.
+    QString StoredPassword(int aPersonID)
+    {
+        return Side
+            ->Query(QStringLiteral("SELECT Password FROM People WHERE ID = :I"),
+                    {{QStringLiteral("I"), aPersonID}})
+            .Rows[0][0]
+            .toString();
+    }
+    // The history rows that log-ons wrote, whoever logged on and at whatever level.
+    int LogOnRows()
+    {
+        return Count(QStringLiteral("SELECT COUNT(*) FROM EditHistory WHERE ChangeType LIKE 'Log On %'"));
+    }
     // The shared test server is reached as a remote server, where the program asks before it
     // makes a first administrator; the private one is the program's own and is not asked about.
     void AgreeToAFirstAdministrator()
@@ -153,6 +169,41 @@
         1);
 }
 
+TEST_F(TDBLogOnTest, TheIDOfTheFirstAdministratorIsThatOfThePersonStored)
+{
+    AgreeToAFirstAdministrator();
+    EXPECT_FALSE(SomeoneCanLogOn());
+    Responder.Answer(QStringLiteral("Anna Smith"))
+        .Answer(QStringLiteral("Secret#1"))
+        .Answer(QStringLiteral("Secret#1"));
+    const int id = CreateFirstAdministrator();
+    ASSERT_GT(id, 0);
+    // The count comes first, since the ID can only be read when there is a row.
+    ASSERT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM People WHERE ID <> 1")), 1);
+    EXPECT_EQ(Count(QStringLiteral("SELECT ID FROM People WHERE ID <> 1")), id);
+    EXPECT_TRUE(VerifyPasswordHash(QStringLiteral("Secret#1"), StoredPassword(id)));
+    EXPECT_TRUE(SomeoneCanLogOn());
+}
+
+TEST_F(TDBLogOnTest, ACancelAtAnyQuestionMakesNoAdministrator)
+{
+    const QStringList answers{QStringLiteral("Anna Smith"), QStringLiteral("Secret#1"),
+                              QStringLiteral("Secret#1")};
+    // So many questions are answered before the cancel: none, the name, the name and one password.
+    for (int given = 0; given < answers.size(); ++given) {
+        SCOPED_TRACE(given);
+        // A fresh responder each round, so no answer of the round before is left over.
+        Responder = TvqScriptedResponder();
+        AgreeToAFirstAdministrator();
+        for (int i = 0; i < given; ++i)
+            Responder.Answer(answers[i]);
+        Responder.Cancel();
+        EXPECT_EQ(CreateFirstAdministrator(), 0);
+        EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM People WHERE ID <> 1")), 0);
+    }
+    EXPECT_FALSE(SomeoneCanLogOn());
+}
+
 TEST_F(TDBLogOnTest, CancellingTheFirstAdministratorEndsTheLogOn)
 {
     AgreeToAFirstAdministrator();
@@ -162,7 +213,9 @@
     EXPECT_FALSE(LogOn());
     EXPECT_TRUE(Told(TvqDialogKind::Message).contains(QStringLiteral("Could not log on, terminating.")));
     EXPECT_FALSE(DBConnected);
+    EXPECT_FALSE(SecurityValid());
     EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM People WHERE ID <> 1")), 0);
+    EXPECT_EQ(LogOnRows(), 0);
 }
 
 TEST_F(TDBLogOnTest, OnARemoteDatabaseTheFirstAdministratorIsMadeOnlyAfterAYes)
@@ -213,6 +266,21 @@
     side->Exec(QStringLiteral("DROP DATABASE ") + TEngineConnection::QuoteIdentifier(name));
 }
 
+TEST_F(TDBLogOnTest, OnlyARemoteServerIsAskedAboutBeforeAFirstAdministrator)
+{
+    const bool shared = TestServer().Shared();
+    // The prepared no counts on the shared server; on the private one nothing is asked, so it is
+    // never used.
+    Responder.AnswerFor(TvqDialogKind::Check, false);
+    EXPECT_EQ(MayCreateFirstAdministrator(), !shared);
+    EXPECT_EQ(Told(TvqDialogKind::Check).isEmpty(), !shared);
+
+    // With a yes both kinds of server allow it.
+    Responder = TvqScriptedResponder();
+    AgreeToAFirstAdministrator();
+    EXPECT_TRUE(MayCreateFirstAdministrator());
+}
+
 TEST_F(TDBLogOnTest, FirstAdministratorFromTheEnvironment)
 {
     AgreeToAFirstAdministrator();
@@ -243,7 +311,67 @@
     EXPECT_TRUE(Told(TvqDialogKind::Message)
                     .first()
                     .endsWith(QStringLiteral("Password must be more than 5 characters long")));
+    EXPECT_EQ(LogOnRows(), 0);
     EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM People WHERE ID <> 1")), 0);
+}
+
+TEST_F(TDBLogOnTest, AfterAnUnusableAdministratorACorrectedOneIsMade)
+{
+    AgreeToAFirstAdministrator();
+    qputenv(AdminNameVariable, "Ole Admin");
+    qputenv(AdminPasswordVariable, "short");
+    EXPECT_EQ(CreateFirstAdministrator(), 0);
+    EXPECT_FALSE(SomeoneCanLogOn());
+
+    // Both are set again, so that it does not matter whether the first attempt left them.
+    qputenv(AdminNameVariable, "Ole Admin");
+    qputenv(AdminPasswordVariable, "Unattended#7");
+    const int id = CreateFirstAdministrator();
+    ASSERT_GT(id, 0);
+    EXPECT_TRUE(VerifyPasswordHash(QStringLiteral("Unattended#7"), StoredPassword(id)));
+    EXPECT_TRUE(SomeoneCanLogOn());
+}
+
+TEST_F(TDBLogOnTest, ANewPasswordIsJudgedByItsLengthAndItsRepetition)
+{
+    const auto problem = [](const QString &aPassword, const QString &aAgain) {
+        return NewPasswordsProblem(aPassword, aAgain);
+    };
+    EXPECT_TRUE(problem(QStringLiteral("Secret#1"), QStringLiteral("Secret#1")).isEmpty());
+    EXPECT_TRUE(problem(QStringLiteral("Secret#1"), QStringLiteral("Secret#2"))
+                    .contains(QStringLiteral("do not match")));
+    // Both sides of the limit: 5 characters are one too few, 6 are the first to pass.
+    EXPECT_TRUE(problem(QStringLiteral("abcde"), QStringLiteral("abcde"))
+                    .contains(QStringLiteral("more than 5 characters")));
+    EXPECT_TRUE(problem(QStringLiteral("abcdef"), QStringLiteral("abcdef")).isEmpty());
+}
+
+TEST_F(TDBLogOnTest, ANewPasswordReplacesTheHashOfThatPersonAlone)
+{
+    const int anna = AddPerson(QStringLiteral("Anna"), QStringLiteral("Smith"), 90);
+    const int bo = AddPerson(QStringLiteral("Bo"), QStringLiteral("Berg"), 50);
+    const QString hashOfBo = StoredPassword(bo);
+    ASSERT_TRUE(SetPersonPassword(anna, QStringLiteral("Changed#9")));
+    const QString stored = StoredPassword(anna);
+    EXPECT_TRUE(IsPasswordHash(stored));
+    EXPECT_TRUE(VerifyPasswordHash(QStringLiteral("Changed#9"), stored));
+    EXPECT_FALSE(VerifyPasswordHash(QStringLiteral("Secret#1"), stored));
+    EXPECT_EQ(StoredPassword(bo), hashOfBo);
+}
+
+TEST_F(TDBLogOnTest, OnlyACurrentPersonWithAPasswordCanLogOn)
+{
+    // A password without being current is not enough.
+    AddPerson(QStringLiteral("Old"), QStringLiteral("Hand"), 90, false);
+    EXPECT_FALSE(SomeoneCanLogOn());
+    const int anna = AddPerson(QStringLiteral("Anna"), QStringLiteral("Smith"), 90);
+    EXPECT_TRUE(SomeoneCanLogOn());
+    // Nor is being current without a password.
+    Side->Exec(QStringLiteral("UPDATE People SET Password = NULL WHERE ID = :I"),
+               {{QStringLiteral("I"), anna}});
+    EXPECT_FALSE(SomeoneCanLogOn());
+    ASSERT_TRUE(SetPersonPassword(anna, QStringLiteral("Changed#9")));
+    EXPECT_TRUE(SomeoneCanLogOn());
 }
 
 TEST_F(TDBLogOnTest, TheDialogsOutcomeSetsIdentityAndHistory)
